The user asset index tests leave several documented promises of UserAssetIndex unchecked. A listing could carry wrong stored times, give its records in the wrong order, or keep a picture that another process deleted, and the tests would still pass. The background scan test also stops once the scan has reported. It does not cover a repeated start, a listener removed before the scan reports, or a folder that changes afterwards. Please cover these cases so that a regression in any of them fails a test, and keep the existing checks as strict as they are.

The index promises more than these tests ask of it. Its listing holds records in file-name order and a map from content hash to the time the picture was stored. It is also meant to follow changes made by other processes. The checks around the first listing compare names, look at `complete`, and ask `isStored` about the red picture. None of them reads the `hashes` map directly, so its times can be anything.

Order is a similar gap. The comment above `names` says outright that the result is sorted so that expectations do not depend on listing order. That is convenient for most checks, but it means that a listing with its records shuffled passes every comparison made through `names`. A check of order therefore has to read `records` directly, and I leave `names` as it is.

For the stored times I need values I know in advance. Comparing against the current clock would need a tolerance, and a tolerance hides unit mistakes such as seconds in place of milliseconds. So I set the modification time of each stored PNG myself, through `getUserAssetFile` and `setLastModificationTime`, before the first call to `listing`. The order matters, because changing only a file's time probably does not move the folder's own stamp, and a later listing might then not notice it.

The chosen times are 1600000000000 and 1600000060000 milliseconds since 1970. Both are whole seconds, because JUCE's file API probably sets nothing finer on Linux, and a fraction would be lost on the way to disk. They are one minute apart, so swapping the two pictures' times also shows up. I compare the whole map with an expected one, which catches a missing hash, an extra hash and a wrong time in one statement.

As a concrete case, suppose the index stored 0 as the time of the red picture. Under the present lines `first->isStored (red)` can still be true and the names are still "in" and "in", so the test passes. With the new comparison, the entry for red holds 0 where 1600000000000 is expected, and the check fails.

The outside-process part of the first test writes a PNG and a sidecar by hand. The order test needs the same thing three times, so I move those writes into the fixture as `writeTheirs`, which takes the digest and the name. The sidecar text keeps its form and its role `mix_knob`, and the remark that the bytes do not hash to the file name moves with the code it explains. The caller still wraps the call in `ASSERT_TRUE`, so a failed write still ends the test there.

The later rewrite of the sidecar alone stays as it is and does not use the helper. That step is about a changed sidecar beside an untouched picture, and going through `writeTheirs` would rewrite the PNG too, which weakens what the check shows.

After that rewrite I delete the outside PNG directly and leave its sidecar behind. The store's own `deleteUserAsset` is already exercised, but a deletion the store knows nothing about is not. By then `red.id` holds the outside digest, so `isStored (red)` must turn false, and the names must shrink from "Crimson" and "Thiers" to "Crimson". Leaving the sidecar also pins that a sidecar without its picture yields no record.

For the order test I write the digest made of "ef" first and the one made of "ab" second, take a listing, and only then add the one made of "cd". Its place is between the other two, so an index that appends changed pictures at the end is caught, not just one that never sorts. The names run against the file names: "ab" is "Zinc", "cd" is "Moss" and "ef" is "Amber".

With those inputs, an index that appends would give "Zinc", "Amber", "Moss". A comparison through `names` would sort that into "Amber", "Moss", "Zinc" and accept it. The new checks read positions 0, 1 and 2 and expect "Zinc", "Moss" and "Amber", so position 1 fails. Sorting by name instead of by file name fails as well, already at position 0.

The scan test starts the scan once with a single listener. The header says that `startBackgroundScan` does nothing when a read ran or runs already, so I call it twice in a row, and the existing expectation of exactly one call then covers that too. A second listener is added and then removed before the queue is pumped. It must end with 0 calls, because the index notifies its listeners on the message thread and nothing is dispatched between its registration and its removal.

I also need to pump the queue a second time, to give a wrongly repeated notification a chance to arrive. Copying the loop would leave two deadlines to maintain, so it becomes `pumpUntil` in the fixture, with a condition and a timeout. The main wait keeps its limit of 60000 ms and its sleep of 1 ms when no message is pending. A scan that never reports still fails instead of hanging the run. The second wait is 100 ms and is expected to run out, which is short enough not to burden the suite. It can only catch a call that comes within that time, so it should not be the sole evidence.

The stronger evidence against a second read is the listing itself. After the completed scan I start it once more and expect the same object as `done`, which holds for an unchanged folder. Then I delete the first record through the store and expect 1199 records, still complete, with "Picture 1" in front. I copy the record before deleting it, so the later `isStored` question does not depend on the old listing. This shows that the index goes on following the folder after the background read, a path that the present test leaves alone once it has checked the finished listing.

These added checks in the scan test must be non-fatal. The comment at its end relies on the final `removeListener` being reached even when a check fails, because the listener is a local. An `ASSERT` there would return early and leave the index with a dangling pointer. The introductory comment also has to change: it calls the scan test the second one, which is no longer true once the order test stands before it, and it says nothing of stored times or of what happens after the scan. No production code needs to change, since the new expectations follow what the index's header already promises.

@@ -2,9 +2,10 @@
  * Checks that the shared index over the user asset folder keeps up with imports, renames,
  * deletions and files written straight to disk, and that an unchanged folder yields the very same
  * listing object. The store's free functions or plain file writes change the folder, then the test
- * asks the index for a listing and compares names and stored identities. The second test fills the
- * folder first, registers a listener, starts the background scan and pumps the message queue by
- * hand until the listener has been called.
+ * asks the index for a listing and compares names, stored identities and stored times. A further
+ * test checks that records stay in file-name order. The last one fills the folder first, registers
+ * a listener, starts the background scan and pumps the message queue by hand until the listener
+ * has been called, then checks that the index goes on following the folder.
  */
 #include "Assets/UserAssetIndex.h"
 #include "Assets/UserAssetStore.h"
@@ -43,6 +44,32 @@
         return ref;
     }
 
+    // Writes a picture and its sidecar straight into the folder, as another process would. The
+    // bytes do not hash to hex, yet the picture is listed: identity comes from the file name.
+    static bool writeTheirs (const juce::String& hex, const juce::String& name)
+    {
+        const auto folder = getUserAssetsFolder();
+        const auto bytes = imagefixtures::png (3, 3);
+        return folder.getChildFile (hex + ".png").replaceWithData (bytes.getData(), bytes.getSize())
+               && folder.getChildFile (hex + ".json").replaceWithText ("{\"name\": \"" + name + "\", \"role\": \"mix_knob\"}");
+    }
+
+    // Pumps the message queue until the condition holds; false when the time runs out first, so a
+    // call that never comes fails a check instead of hanging the run.
+    template <typename Condition>
+    static bool pumpUntil (Condition condition, juce::uint32 timeoutMs)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + timeoutMs;
+        while (! condition())
+        {
+            if (juce::Time::getMillisecondCounter() >= deadline)
+                return false;
+            if (! juce::dispatchNextMessageOnSystemQueue (true))
+                juce::Thread::sleep (1);
+        }
+        return true;
+    }
+
     // Sorted with case respected, so expectations do not depend on listing order and "Crimson"
     // comes before "in".
     static juce::StringArray names (const UserAssetIndex::Listing& listing)
@@ -68,12 +95,20 @@
 {
     auto red = imported (juce::Colours::red);
     const auto blue = imported (juce::Colours::blue);
+    // Known times in whole seconds, set before the index has looked at the folder.
+    const juce::Time redStored (1600000000000), blueStored (1600000060000);
+    ASSERT_TRUE (getUserAssetFile (red).setLastModificationTime (redStored));
+    ASSERT_TRUE (getUserAssetFile (blue).setLastModificationTime (blueStored));
     // Holding this listing keeps it alive, so the pointer comparison below cannot match a new
     // object placed at a freed address.
     const auto first = index->listing();
     EXPECT_TRUE (first->complete);
     EXPECT_EQ (names (*first), juce::StringArray ("in", "in"));
     EXPECT_TRUE (first->isStored (red));
+    const std::unordered_map<juce::String, juce::int64> storedTimes {
+        { getAssetContentHash (red), redStored.toMilliseconds() },
+        { getAssetContentHash (blue), blueStored.toMilliseconds() } };
+    EXPECT_EQ (first->hashes, storedTimes);
 
     // Unchanged folder: the very same listing, nothing read again.
     EXPECT_EQ (index->listing().get(), first.get());
@@ -88,11 +123,7 @@
 
     // A picture and sidecar another process wrote straight into the folder.
     const auto hex = juce::String::repeatedString ("ab", 32);
-    // These bytes do not hash to the made-up name, yet the picture is listed: identity comes from
-    // the file name.
-    const auto bytes = imagefixtures::png (3, 3);
-    ASSERT_TRUE (getUserAssetsFolder().getChildFile (hex + ".png").replaceWithData (bytes.getData(), bytes.getSize()));
-    ASSERT_TRUE (getUserAssetsFolder().getChildFile (hex + ".json").replaceWithText ("{\"name\": \"Theirs\", \"role\": \"mix_knob\"}"));
+    ASSERT_TRUE (writeTheirs (hex, "Theirs"));
     const auto withTheirs = index->listing();
     EXPECT_EQ (names (*withTheirs), juce::StringArray ("Crimson", "Theirs"));
     red.id = "sha256:" + hex;
@@ -103,14 +134,40 @@
     // Swapping two letters keeps the length, so comparing file sizes alone would miss the change.
     ASSERT_TRUE (sidecar.replaceWithText ("{\"name\": \"Thiers\", \"role\": \"mix_knob\"}"));
     EXPECT_EQ (names (*index->listing()), juce::StringArray ("Crimson", "Thiers"));
+
+    // A picture another process deleted is gone, though its sidecar was left behind.
+    ASSERT_TRUE (getUserAssetsFolder().getChildFile (hex + ".png").deleteFile());
+    const auto withoutTheirs = index->listing();
+    EXPECT_EQ (names (*withoutTheirs), juce::StringArray ("Crimson"));
+    EXPECT_FALSE (withoutTheirs->isStored (red));
+}
+
+TEST_F (UserAssetIndexTest, RecordsStayInFileNameOrderWhenAPictureArrivesLater)
+{
+    // The names run against the file names, so sorting by name would show.
+    ASSERT_TRUE (writeTheirs (juce::String::repeatedString ("ef", 32), "Amber"));
+    ASSERT_TRUE (writeTheirs (juce::String::repeatedString ("ab", 32), "Zinc"));
+    EXPECT_EQ (index->listing()->records.size(), 2u);
+
+    // Belongs between the two that the index has read already.
+    ASSERT_TRUE (writeTheirs (juce::String::repeatedString ("cd", 32), "Moss"));
+    const auto all = index->listing();
+    ASSERT_EQ (all->records.size(), 3u);
+    EXPECT_EQ (all->records[0].name, "Zinc");
+    EXPECT_EQ (all->records[1].name, "Moss");
+    EXPECT_EQ (all->records[2].name, "Amber");
 }
 
 TEST_F (UserAssetIndexTest, TheFirstReadRunsOffTheMessageThreadAndTellsWhenDone)
 {
     ASSERT_TRUE (testsupport::writeLargeLibrary ({ 0, 1200, 0, 0 }));
-    IndexedListener listener;
+    IndexedListener listener, removed;
     index->addListener (&listener);
+    index->addListener (&removed);
     index->startBackgroundScan();
+    // A repeated start adds no second read, hence no second call.
+    index->startBackgroundScan();
+    index->removeListener (&removed);
 
     // Whatever the read has reached is shown; an unread picture is not
     // taken for a missing one.
@@ -121,13 +178,9 @@
     last.id = "sha256:" + testsupport::fixturePictureHash (1199);
     EXPECT_TRUE (early->isStored (last));
 
-    // Gives up after 60 seconds, so a scan that never reports fails the count check instead of
-    // hanging the run.
-    const auto deadline = juce::Time::getMillisecondCounter() + 60000;
-    while (listener.calls == 0 && juce::Time::getMillisecondCounter() < deadline)
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
-            juce::Thread::sleep (1);
+    EXPECT_TRUE (pumpUntil ([&] { return listener.calls > 0; }, 60000));
     EXPECT_EQ (listener.calls, 1);
+    EXPECT_EQ (removed.calls, 0);
 
     const auto done = index->listing();
     EXPECT_TRUE (done->complete);
@@ -138,6 +191,21 @@
     // missing.
     last.id = "sha256:" + testsupport::fixturePictureHash (1200);
     EXPECT_FALSE (done->isStored (last));
+
+    // Starting again after the read has ended changes nothing.
+    index->startBackgroundScan();
+    EXPECT_EQ (index->listing().get(), done.get());
+
+    // The index goes on following the folder, without telling listeners again.
+    const auto gone = done->records.front();
+    EXPECT_TRUE (deleteUserAsset (gone).wasOk());
+    const auto afterDelete = index->listing();
+    EXPECT_TRUE (afterDelete->complete);
+    EXPECT_EQ (afterDelete->records.size(), 1199u);
+    EXPECT_EQ (afterDelete->records.front().name, "Picture 1");
+    EXPECT_FALSE (afterDelete->isStored (gone));
+    EXPECT_FALSE (pumpUntil ([&] { return listener.calls > 1; }, 100));
+
     // The listener is a local, so it must be taken off before it goes out of scope. The checks
     // since it was added are non-fatal, so this line is reached even when one fails.
     index->removeListener (&listener);
